A range can only be given by its two end frames, so a user who knows a start and a length has to work out --to by hand, which invites off-by-one errors. Let --to also accept a length counted from --from, written +250, +00:00:10:00 or +10.5s, and say so in the help.

ReadRange passes the text of --to straight to PlaceOf and maps the result with LastFrameAt, so --to always names an absolute last frame. To get 250 frames from frame 100, the user has to compute 349, because the last frame is included. When --from is a time, the user also needs the frame rate. A leading plus sign is a natural way to write a length. ParseFramePlace probably rejects such a text today, so no working input should change its meaning, but that still has to be checked.

I strip the plus sign and let PlaceOf parse the rest, so a length has the same three forms as a place. FirstFrameAt then gives the count directly, because frames are numbered from 0 and the first frame at or after a moment has as its number the count of frames that begin before it. LastFrameAt does not suit this, since for a moment it gives one less than the count, while for a plain number it should give the number itself. A separate option for lengths would need another field in SKrRangeOptions and a rule for when both are given, so I keep to --to.

With --from 100 and --to +250, the present lines hand "+250" to PlaceOf, which probably ends in an error; the new ones give first 100 and last 349. At 25 frames per second, --from 00:00:10:00 with --to +10.5s gives first 250, a count of 263 and last 512. Without --from, counting starts at frame 0 and numbers.first stays empty, so +250 gives last 249. A plain +250 still needs no frame rate, while +10.5s sets isByTime as any moment does.

A length of no frames, such as +0, has no last frame and must be an error, and so must a sum beyond 64 bits. A lone plus sign must not become an empty text, because PlaceOf returns nothing for an option that is not given; it therefore goes to PlaceOf whole. At rates such as 30000/1001, a length in seconds is counted as if it began at frame 0, so the count does not depend on the start. Tests should pin down 349, 249 and 512 as well as the errors for +0 and a lone plus sign.

@@ -21,7 +21,8 @@
 const char kWhatPlacesAre[] =
     R"(--from and --to name frames by number, from 0; by time, as 00:01:02:03 for frame 3 of those that begin 62 seconds
     after the first one; or by moment, as 62.12s: --from takes the first frame that begins then or later, --to the last
-    one that begins before.)";
+    one that begins before. With a plus sign --to is a length, counted from --from or else from frame 0: +250 for
+    250 frames, +00:00:10:00 or +10.5s.)";
 
 namespace
 {
@@ -78,6 +79,16 @@
         throw CKrToolError({}, Format("{}: no frame has the time {}", option, text));
     return *frame;
 }
+
+// The last frame of a range that begins at `first` and has the length that --to gives after its plus sign.
+uint64_t LastOfLength(const std::string& text, const SKrFramePlace& length, SKrUnitRate rate, uint64_t first)
+{
+    // Frames count from 0, so the number of the first frame at the length's end is how many begin before it.
+    const uint64_t count = Found("--to", text, FirstFrameAt(length, rate));
+    if (count == 0 || count - 1 > UINT64_MAX - first)
+        throw CKrToolError({}, Format("--to: no frame is the last one of the length {}", text));
+    return first + (count - 1);
+}
 } // namespace
 
 void AddRangeOptions(CKrVerbOptions& verb, SKrRangeOptions& range)
@@ -90,7 +101,9 @@
                           std::optional<uint64_t> stream, CKrProgress& progress)
 {
     const std::optional<SKrFramePlace> from = PlaceOf("--from", range.from);
-    const std::optional<SKrFramePlace> to = PlaceOf("--to", range.to);
+    // A plus sign alone stays as it is: without it the text would be empty, as if --to were not given.
+    const bool isLength = range.to.size() > 1 && range.to.front() == '+';
+    const std::optional<SKrFramePlace> to = PlaceOf("--to", isLength ? range.to.substr(1) : range.to);
     // The file is read only for times and moments, so a range of plain numbers never opens it.
     const bool needsRate = (from && from->NeedsRate()) || (to && to->NeedsRate());
     const SKrUnitRate rate = needsRate ? RateOf(path, stream, progress) : SKrUnitRate();
@@ -98,7 +111,8 @@
     if (from)
         numbers.first = Found("--from", range.from, FirstFrameAt(*from, rate));
     if (to)
-        numbers.last = Found("--to", range.to, LastFrameAt(*to, rate));
+        numbers.last = isLength ? LastOfLength(range.to, *to, rate, numbers.first.value_or(0))
+                                : Found("--to", range.to, LastFrameAt(*to, rate));
     // Equal first and last passes: since the last frame is included, that is a range of one frame.
     if (numbers.first && numbers.last && *numbers.first > *numbers.last)
         throw CKrToolError({}, "--from is after --to");
